When a translocation count equals the expected background, `evaluateTranslocations` lets rounding decide the outcome. One translocation in 1000 cells with F = 0.25 and a background of 0.004 is exactly the expected count. It is nevertheless reported as below the background, with a note that the yield is negative. Other counts equal to their background come out with a meaningless positive yield of about 1E-18 instead.

A count that matches the background to within rounding should get a yield of exactly 0 and be evaluated as such, without `belowBackground` or its note. Count limits converted to yields should follow the same rule. Real differences must keep their present results.

The yield is computed as `X / NF - background` in extended precision and then cast to double, and the test `r.yield < 0` decides whether the count is below the background. The trouble is that `in.genomeFactor` and `in.backgroundRate` arrive as doubles. A decimal such as 0.004 has already been rounded to the nearest double, while the quotient is computed with more digits. If the two are equal on paper, the subtraction leaves the rounding error of the input, and its sign is arbitrary.

Take `translocations` = 1, `cells` = 1000, F = 0.25 and a background of 0.004. `NF` is 250 and the quotient is 0.004 to extended precision, but the double nearest to 0.004 is larger by about 8.3E-20. The present line therefore gives a yield of about -8.3E-20. `belowBackground` is set, the dose is 0, and `kFishBelowBackgroundNote` tells the user that the yield is negative. With 9 translocations in 2000 cells, F = 0.5 and a background of 0.009, the double nearest to 0.009 is smaller than the decimal by about 6.8E-19. The yield then comes out as about +6.8E-19 and the same situation skips the branch.

This is more than a cosmetic matter, because the header describes `belowBackground` as a negative yield, and `kFishBelowBackgroundDeltaMessage` says that the delta method gives no dose limits for such a yield. Two samples that both match their background exactly can therefore get different explanations and probably different limits, depending only on how a decimal is stored. For both examples the new result is a yield of exactly 0 with `belowBackground` false.

I put the subtraction in one small helper, `fullGenomeYield`, which returns 0 when the difference is no larger than four double epsilons times the background. F and the background each carry a relative error of at most half a double epsilon, so their combined effect on the difference is about one epsilon of the background. Four leaves a margin and is still only about 9E-16 in relative terms. For the background of 0.004 the tolerance is about 3.6E-18, well above the residue of 8.3E-20, and for 0.009 it is about 8E-18, above 6.8E-19.

An alternative is to loosen the test itself, for example to compare `r.yield` with a small negative number. That would cure the false note, but the result would still carry a yield such as -8.3E-20, and the curve would be asked for the dose of a negative yield. Rounding the quotient to double before subtracting is also not enough, because an F such as 0.3 is inexact too, so the quotient can land on a neighbouring double. Correcting the yield where it is computed keeps the yield and the flag in agreement.

The tolerance is relative to the background, so it disappears when the background is 0: any positive count then keeps its yield unchanged. A count of 0 against a positive background gives a difference equal to the whole background, far outside the tolerance, so it still counts as below. For a count of practical size, one translocation more or less moves the quotient by far more than 9E-16 of the background, so real differences pass through as they do now.

The `converted` lambda repeats the same subtraction for the count's exact limits, and its comment says that they are converted as the yield is. I use the helper there as well, so that this comment stays true, and keep the clamp at 0 for negative limits. The comment above the branch speaks of a count "at or below" the background, whereas the condition holds only for a negative yield, so I reword it to say what happens to a count at the background.

A test should pin both examples, one for each sign of the residue, and expect a yield equal to 0, `belowBackground` false and no `kFishBelowBackgroundNote`. It should also check a count clearly below the background, for example 1 in 1000 cells with F = 0.25 against 0.006, where the yield is about -0.002 and the flag and note must remain. A case with F = 0.3 and a matching background is worth adding, because there both inputs are inexact.

@@ -1,8 +1,9 @@
 /*
  * Works out a dose from translocations scored by FISH. Lists of painted chromosomes are parsed and
  * turned into the genome factor F, which converts X translocations in N cells into the full-genome
- * yield X / (N F) less the background. evaluateTranslocations reads the dose of that yield from
- * the curve and adds Merkle's limits and those of the delta method. It does not call genomeFactor
+ * yield X / (N F) less the background; a difference within rounding is 0. evaluateTranslocations
+ * reads the dose of that yield from the curve and adds Merkle's limits and those of the delta
+ * method. It does not call genomeFactor
  * or sigurdsonBackground: F and the background reach it as plain numbers in its input. Its range
  * checks throw an Error, while a dose or limit that cannot be had is explained by a message in the
  * result.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace orbela {
 
@@ -65,6 +67,20 @@
         throw Error("\"" + item + "\" in " + colourName(colour)
                     + " is no chromosome: give 1 to 22, X or Y.");
     return number;
+}
+
+// The full-genome yield of a count in NF cell equivalents, less the background; 0 where the two
+// differ by no more than rounding.
+Extended fullGenomeYield(Extended count, Extended NF, Extended background)
+{
+    const Extended difference = count / NF - background;
+    // F and the background come as doubles, each off by up to half an epsilon of its value. One
+    // translocation in 250 cell equivalents equals a background of 0.004, yet the double nearest
+    // to 0.004 is larger by 8E-20, and the bare difference would be negative. The two errors make
+    // about one epsilon of the background together; 4 leaves a margin and is still far below what
+    // one translocation more or less changes.
+    const Extended rounding = 4 * std::numeric_limits<double>::epsilon() * background;
+    return std::fabs(difference) <= rounding ? 0 : difference;
 }
 
 } // namespace
@@ -215,9 +231,10 @@
     r.cellEquivalents = static_cast<double>(NF);
     // Ten translocations in 1000 cells with F = 0.25 and a background of 0.006 give NF = 250 and a
     // yield of 0.04 - 0.006 = 0.034.
-    r.yield = static_cast<double>(X / NF - background);
-
-    // A count at or below the background points to no dose: 0 Gy.
+    r.yield = static_cast<double>(fullGenomeYield(X, NF, background));
+
+    // A count below the background points to no dose: 0 Gy. One that equals the background has the
+    // yield 0, not a negative one, and is read from the curve like any other.
     if (r.yield < 0) {
         r.belowBackground = true;
         r.dose = 0.0;
@@ -257,7 +274,8 @@
 
     // The count's exact limits, converted as the yield is; a negative one is 0.
     auto converted = [&](Extended count) {
-        return static_cast<double>(std::max<Extended>(count / NF - background, 0));
+        return static_cast<double>(
+            std::max<Extended>(fullGenomeYield(count, NF, background), 0));
     };
     // Result and level are paired by index, so this order must follow kMerkleLevels.
     MerkleLimits *merkles[] = {&r.merkle83, &r.merkle95};
